Rigidbody::addTorque treats ForceMode::Acceleration and ForceMode::VelocityChange as if every body had a moment of inertia equal to its mass. A caller asking for 3 rad/s² therefore gets a rate that depends on the body's shape, although those modes are meant to ignore mass. Once the Bullet body exists, they should give the angular acceleration or angular velocity change requested, whatever the body's shape and orientation. Before then, scaling by mass may remain. Force and Impulse torques must not change, and addForceAtPosition must keep its present physical result in all four modes.

The weakness is stated in addTorque's own comment: the acceleration and velocity-change modes "ignore the inertia only approximately". The switch multiplies the argument by mass and adds it to pendingTorque_ or pendingAngularImpulse_. That scaling is right for a linear force, because mass is what resists it. What resists a torque is the moment of inertia, in kg·m², and it equals the mass in number only when the body happens to have 1 kg·m² per kg about the chosen axis.

Take a uniform box 2 m wide in x and 4 m long in z, with a mass of 1200 kg. Its moment about y is 1200 * (4 + 16) / 12, which is 2000 kg·m². A call to addTorque with (0, 3, 0) and ForceMode::Acceleration queues 3 * 1200 = 3600 N·m today. Divided by 2000, that turns the box at 1.8 rad/s² instead of 3. With the real inertia the call queues 6000 N·m, and the box gets the 3 rad/s² that was asked for.

The error can go the other way and be much larger. A uniform 1 m cube of 1 kg has a moment of 1/6 kg·m² about each axis. A VelocityChange of 1 rad/s queues an angular impulse of 1 today, which is a change of 6 rad/s. With the inertia applied, the queued value is 1/6 and the change is 1 rad/s. Small objects overshoot and long ones fall short, so a caller has no single correction factor to use.

The data needed is already in BodyRec. Its inertiaPerKg holds the principal moments about the centre of mass, along the object's axes, per kilogram. Since those moments belong to the object's axes and the argument is in world space, I rotate the argument into the object's frame with the conjugate of rotation(), multiply each component by its moment and by mass, and rotate the result back. Orientation then matters as it should: if the box is rolled so that its x axis points along world y, a request about world y uses the moment about x.

I considered taking the inertia from the btRigidBody itself, but that value belongs to the mass last given to Bullet. addForce deliberately reads mass at the time of the call, and its comment says so. Multiplying inertiaPerKg by the component's current mass keeps torques on the same rule as forces. If game code sets mass and then asks for an angular acceleration before the next step, both should use the new mass, provided the world applies changed masses before it applies the pending torques. It probably does, but that order is worth checking.

Another option is to keep the requested angular acceleration in a field of its own and convert it when the step runs. That would need new members in the class and a change where the world reads the pending fields. The conversion at the call needs neither. Its cost is that the orientation is also read at the call, so a body teleported between the call and the step gets a torque computed for its old pose. That is a rare sequence, and the queued torque is in world space today as well.

Before there is a Bullet body, no moments are available, since inertiaPerKg starts at zero and multiplying by it would silently drop the request. In that case I keep torque * mass, which is exactly what such a call gets today. The comment says so, because it is the one case where these two modes remain approximate.

addForceAtPosition needs care, because it passes the caller's mode on to addTorque. Today that is correct: for Acceleration the cross product is multiplied by mass, which is the moment of a force of force * mass. If I changed only addTorque, the same cross product would be taken for an angular acceleration and multiplied by the inertia. For 2 m/s² along +y at a point 2 m along +x from the centre of mass of a 1000 kg body, the right answer is 2000 N and 4000 N·m about +z. With a moment of 0.5 m² per kg about z, an unadapted addForceAtPosition would queue only 2000 N·m.

So addForceAtPosition converts to newtons or N·s first, then queues both parts with ForceMode::Force or ForceMode::Impulse. The example still gives 2000 N and 4000 N·m. For the Force and Impulse modes the same values reach addForce and addTorque as before. In the other two modes the mass now multiplies the force before the cross product rather than after it, so the last bits of the float result may differ, but the physical result does not.

The two questions about a mode, whether it ignores mass and whether it acts at once, now come up in three functions. I put them in two small local functions and let addForce use them too, in place of its switch. The four modes keep their results there: Acceleration and VelocityChange multiply by mass, and Impulse and VelocityChange go to pendingImpulse_.

A test should use a body with three different moments, step once so that the body exists, clear drag and angularDrag, and check that a VelocityChange torque about a principal axis yields the requested angular velocity. Repeating it with the body rolled by 90 degrees would pin down the frame conversion. A further case should compare addForceAtPosition in Acceleration mode with the same call in Force mode at mass times the value. Callers that use addTorque in the two corrected modes and have tuned their numbers to the old scaling will turn at a different rate, so those numbers have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gathers what game code asks of a body between physics steps and answers questions about its
  * state. Forces, torques and move targets only change pending fields here, so nothing moves until
- * a step takes them up. Pose queries read the Bullet body once there is one and fall back to the
- * transform before that.
+ * a step takes them up. Requests that ignore mass become forces and torques at the call, from the
+ * mass and inertia known then. Pose queries read the Bullet body once there is one and fall back
+ * to the transform before that.
  */
 #include "platform/physics/rigidbody.hpp"
 
@@ -12,6 +13,28 @@
 namespace bayline::physics {
 
 using namespace detail;
+
+namespace {
+
+// True for the modes that state the wanted change of motion rather than a force or torque.
+bool ignoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// True for the modes that act at once instead of over the step.
+bool actsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The world-space torque that gives the body an angular acceleration in rad/s², or the angular
+// impulse that gives it a change of angular velocity in rad/s. The moments are known along the
+// object's axes, so the product is taken in that frame.
+glm::vec3 applyInertia(const BodyRec& rec, const glm::quat& rotation, float mass, const glm::vec3& angular) {
+    const glm::vec3 local = glm::conjugate(rotation) * angular;
+    return rotation * (local * fromBt(rec.inertiaPerKg) * mass);
+}
+
+}  // namespace
 
 void Rigidbody::onEnable() {
     if (PhysicsWorld* w = PhysicsWorld::of(runtime())) w->impl_->enqueue(*this);
@@ -32,14 +55,10 @@
 }
 
 void Rigidbody::addForce(const glm::vec3& force, ForceMode mode) {
-    switch (mode) {
-        case ForceMode::Force: pendingForce_ += force; break;
-        // Mass is read at the time of the call, so changing it later leaves the queued force as it
-        // is: 2 m/s² at 1000 kg adds 2000 N.
-        case ForceMode::Acceleration: pendingForce_ += force * mass; break;
-        case ForceMode::Impulse: pendingImpulse_ += force; break;
-        case ForceMode::VelocityChange: pendingImpulse_ += force * mass; break;
-    }
+    // Mass is read at the time of the call, so changing it later leaves the queued force as it
+    // is: 2 m/s² at 1000 kg adds 2000 N.
+    const glm::vec3 scaled = ignoresMass(mode) ? force * mass : force;
+    (actsAtOnce(mode) ? pendingImpulse_ : pendingForce_) += scaled;
 }
 
 void Rigidbody::addRelativeForce(const glm::vec3& localForce, ForceMode mode) {
@@ -47,21 +66,25 @@
 }
 
 void Rigidbody::addTorque(const glm::vec3& torque, ForceMode mode) {
-    // Acceleration and velocity-change modes ignore the inertia only approximately: they
-    // scale by the mass, as for linear forces.
-    switch (mode) {
-        case ForceMode::Force: pendingTorque_ += torque; break;
-        case ForceMode::Acceleration: pendingTorque_ += torque * mass; break;
-        case ForceMode::Impulse: pendingAngularImpulse_ += torque; break;
-        case ForceMode::VelocityChange: pendingAngularImpulse_ += torque * mass; break;
+    glm::vec3 scaled = torque;
+    if (ignoresMass(mode)) {
+        // Inertia and mass are read at the time of the call, as for linear forces. Without a
+        // Bullet body the moments are not known yet, so the mass stands in for the inertia and
+        // the result is only approximate.
+        const bool built = rec_ && rec_->body;
+        scaled = built ? applyInertia(*rec_, rotation(), mass, torque) : torque * mass;
     }
+    (actsAtOnce(mode) ? pendingAngularImpulse_ : pendingTorque_) += scaled;
 }
 
 void Rigidbody::addForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
-    addForce(force, mode);
-    // The force goes unscaled into both calls, so mass enters each only once. 10 N along +y, 2 m
-    // along +x from the centre of mass, gives 20 N·m about +z.
-    addTorque(glm::cross(worldPoint - worldCenterOfMass(), force), mode);
+    // Mass is applied here, before the lever arm: in a mode that ignores mass, addTorque would
+    // take the cross product for an angular acceleration and scale it by the inertia. 10 N along
+    // +y, 2 m along +x from the centre of mass, gives 20 N·m about +z.
+    const glm::vec3 scaled = ignoresMass(mode) ? force * mass : force;
+    const ForceMode scaledMode = actsAtOnce(mode) ? ForceMode::Impulse : ForceMode::Force;
+    addForce(scaled, scaledMode);
+    addTorque(glm::cross(worldPoint - worldCenterOfMass(), scaled), scaledMode);
 }
 
 glm::vec3 Rigidbody::getPointVelocity(const glm::vec3& worldPoint) const {
